The contour window tests press F12 and F11 only at the ends of the level range, so keys that did nothing would still pass. No dialog test enters the highest permitted line count, ten, so a lower limit would go unnoticed. Please cover level changes between 1 and 3 with their redraws, and ten typed levels taken in order and used by the next recording.

The level key checks start with znode at 3, the highest level of this grid, press F12 twice and expect 3 again. The comment above them says that F11 likewise stays at 0. These checks protect the limits, but they cannot tell a key that respects its limit from a key that is not connected at all. With znode at 3, a working F12 gives 3 and an ignored F12 also gives 3. The dialog tests have a similar gap on the accepting side: counts outside zero to ten must leave the levels alone, but ten itself is never typed, so a limit set too low would go unnoticed.

For the keys I put the new steps in front of the limit checks, in the same test. The window is already open there, and redraws already holds the number of recordings before any level key. Starting from znode 1, F12 must give 2 and then 3, and F11 must give 2 and then 1. The framework documents that a handled window key is followed by a redraw, so I also expect the count to rise by exactly one per press. I check this inside the loop, because a single total after the four presses could hide one press that records twice and another that does not record. I leave the step from 1 to 0 out of the sequence: the purpose here is movement between the ends.

For the dialog, editContour is documented to accept a count of 0 to 10 and to read the levels from 7151 at the bottom to 7160 at the top. The new case types "10" into 7161 and a different number into each of the ten fields, from "0.25" in 7151 to "9.25" in 7160. It then expects a return value of 1, contourNo at 10, and contourLevels[0] at 0.25 up to contourLevels[9] at 9.25. Because the values are all different, a swapped or skipped field shows up at its own index. Quarters are exact in binary, so plain equality is safe.

Typing all ten fields matters. givenLevels supplies only two levels, and I do not want the case to rest on whatever the remaining entries of contourLevels hold beforehand. The case ends with a recording of the bed level picture and expects ConNo to be 10. That differs from the 7 that the automatic levels give in the preceding test, so it shows that the typed levels are in use.

A separate test suits the dialog case better than another row in the table of refused counts, since every row there expects the levels to stay unchanged. Nothing outside the tests has to change: the answer is a DialogAnswer filled in a loop, and the existing limit checks keep their values because they set znode themselves before the presses at each end.

@@ -125,6 +125,17 @@
   w.key(Key::F8);
   EXPECT_EQ(w.redraws(), redraws);
   EXPECT_EQ(mapView.var_mult_scale, 1.0);
+  // Between the ends each press moves the level by one and records once. Checked first, since a
+  // key that did nothing would pass the checks at the ends below.
+  znode = 1;
+  int expected = redraws;
+  const std::pair<Key, int> steps[] = {
+      {Key::F12, 2}, {Key::F12, 3}, {Key::F11, 2}, {Key::F11, 1}};
+  for (const auto &[key, level] : steps) {
+    w.key(key);
+    EXPECT_EQ(znode, level);
+    EXPECT_EQ(w.redraws(), ++expected) << level;
+  }
   // Level 3 is the highest one here, so F12 stays there; F11 likewise stays at 0.
   znode = 3;
   w.key(Key::F12);
@@ -203,6 +214,22 @@
   EXPECT_EQ(ConNo, 7);
 }
 
+TEST_F(ContourWindowTest, TenLinesTakeEveryFieldFromTheBottomToTheTop) {
+  givenLevels({2.5, 3.5});
+  // Ten is the highest count that may be typed. Every field gets a value of its own, so a swapped
+  // or skipped field shows at its index; quarters are exact, so the levels compare equal.
+  DialogAnswer answer{7150, {{7161, "10"}}, {}, kOk};
+  for (int n = 0; n < 10; ++n) answer.typed[7151 + n] = std::to_string(n) + ".25";
+  fake.dialogs.answer(answer);
+  EXPECT_EQ(editContour(nullptr), 1);
+  EXPECT_EQ(contourNo, 10);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(contourLevels[n], n + 0.25) << n;
+  // The next recording uses the ten given levels, not the seven automatic ones.
+  graph = 'z';
+  record();
+  EXPECT_EQ(ConNo, 10);
+}
+
 TEST_F(ContourWindowTest, CountsOutsideZeroToTenAndCancelLeaveTheLevels) {
   struct Case {
     const char *count;
